A piecewise fetch does not end cleanly when it stops early. If SQLite fails on the row after one whose long values are still due, those values are thrown away, yet the row is counted. They should be handed out first and the error reported after them, unless the call was broken. A fetch of zero rows, which callers use to cancel, is taken as a request for the next piece. Before a buffer is named, it should drop the pieces and close the cursor. OCI_ATTR_ROW_COUNT should count each row once it is complete, including while pieces are pending.

The fetch loop keeps the SQLite statement one row ahead. It writes a row into the defines, queues the values of OCI_DYNAMIC_FETCH defines in pf.cells, increments pf.got, and then calls sqlite3_step for the following row. Only after that step does it look at pf.cells and answer OCI_NEED_DATA. So the result of reading row n + 1 is known before the caller has seen a single piece of row n, and that ordering causes the first problem.

When the step gives neither SQLITE_ROW nor SQLITE_DONE, the present code adds pf.got to row_count, clears pf.cells, posts the error and closes the cursor. The row just read is included in pf.got, so it is counted, but its long values have been cleared. The caller gets OCI_ERROR and a row count that includes a row it cannot have received in full.

Take one SQLT_LNG define in dynamic mode, a fetch of 2 rows, a first value of "abcdef", and a function in the select list that fails for the second row. Today the first call returns OCI_ERROR with row_count at 1, and none of the six bytes is offered. With the new code the first call returns OCI_NEED_DATA and row_count is still 0. A buffer of 4 bytes takes "abcd" and the next one takes "ef". At that point the row is complete and row_count becomes 1. The loop then goes on to the second row and returns the held error from that same call. If the fetch had asked for 1 row only, the call that takes "ef" would return OCI_SUCCESS and the next fetch would return the error.

The materialised branch of the loop already behaves this way. It delivers the rows it holds, and only when they run out does it move st->merrs to the error handle and return OCI_ERROR. I can therefore hold a failed step in the same place: take the records off the error handle, close the cursor, put the records into merrs, and mark the statement as materialised with no rows left. The loop then finds the error exactly where it already looks for one, and the statement record needs no new field.

The obvious alternative is to postpone sqlite3_step until the pieces have been taken. I decide against it because the statement would then stay positioned on a row that is partly delivered. The session may run other statements between two pieces, and when one of them changes data, the rest of an open query is materialised. That code probably treats the current row as not yet delivered whenever has_row is set, so the row could come out twice. Stepping early and holding the error avoids this.

The order inside hold_error matters. stmt_close_cursor probably resets the materialised state, so merrs, mpos and materialised have to be set after it. The records are swapped out under err->mu, and that lock is released before the cursor is closed. Emptying the handle is also necessary, because the header promises that error records are left there only for OCI_ERROR, and this call is about to answer OCI_NEED_DATA.

A break must not be held back. If OCIBreak interrupts the step, the call has to return OCI_ERROR at once, because fetch_call runs stmt_after_break only for a call that failed, and the break mark belongs to the current call. row_advance therefore holds the error only when pieces are queued and s->brk is not set. In the break case the pieces are dropped, but now their row is not counted either, whereas today it is.

Rows without queued pieces keep their present behaviour when the step fails. Their values are already in the defines, the row is counted before the step, and OCI_ERROR comes back from the same call. Holding the error there as well would change what ordinary array fetches return, and nothing is lost in that case, so I leave it alone.

The second problem is the cancel. The driver layer calls OCIStmtFetch with a row count of 0 to give up a cursor, and it casts the result to void. In fetch_call the test of pf.active comes first, whatever nrows is, so such a call between two pieces goes to piece_next. With no buffer named there is nowhere to put a piece, so the call is probably refused. The driver would not notice that, and the query would stay open with its pieces pending.

The new condition in fetch_call recognises a count of 0 while pieces are active and no buffer has been named. It drops the pieces, closes the cursor and returns OCI_SUCCESS. I deliberately leave the case where pf.set is true as it is. A caller that has just named a buffer expects that buffer to be filled, and it may pass any count while it continues a piecewise fetch. Treating such a call as a cancel could break a caller that works today.

The third point is the row count. Today every exit from the loop adds pf.got to row_count itself, and the OCI_NEED_DATA exit adds nothing. If a first fetch asks for 3 rows and is handing out pieces of the third, OCI_ATTR_ROW_COUNT presumably reads 0, although two rows are complete. A cancel at that moment would also have to remember to add them. Counting each row when it is complete solves both cases: the same moment then reads 2, and a cancel leaves it at 2.

For this, row_complete increments pf.got and row_count together, and it is called in two places. The loop calls it for a row that queued no pieces, before the step. piece_next calls it once the last cell of a row is done, just before it returns to the loop. The row index stored in each PieceCell does not change, because all cells of a row are queued before pf.got moves on. All the separate additions of pf.got disappear. For a fetch that runs to its end, the total is the same as today.

The failure exits now share fetch_drop, which resets pf and closes the cursor. If a row queues pieces for one column and then fails to convert a later one, its queued values are released at once instead of staying in pf.cells. The row that failed is not counted, which is already the case today, since its pf.got increment is never reached.

Tests should pin down four things. A failure on the second row must come after all pieces of the first, for fetches of both 1 and 2 rows, and the row count must be 1 afterwards. A break during the step must still return OCI_ERROR immediately. A fetch of 0 rows after OCI_NEED_DATA must return OCI_SUCCESS, and OCIStmtGetPieceInfo must then find nothing pending. Finally, the row count read between pieces of a later row must equal the number of complete rows. I still have to check that executing the statement again clears a held error that was never fetched; it probably does, because materialised rows need the same clean-up.

@@ -2,17 +2,28 @@
  *
  * Rows come straight from the SQLite statement as the caller asks for them (the statement is kept one row
  * ahead), or from the materialised rest of the result after the session changed data while the query was
- * open. OCI_ATTR_ROW_COUNT counts every row fetched since the execute. Values of OCI_DYNAMIC_FETCH defines
- * are handed out in pieces (OCI_NEED_DATA, OCIStmtGetPieceInfo / OCIStmtSetPieceInfo). A fetch that meets the end answers
- * OCI_NO_DATA; the rows it delivered before the end still count. A value cut to its buffer gives return
- * code 1406 and OCI_SUCCESS_WITH_INFO. */
+ * open. OCI_ATTR_ROW_COUNT counts every row delivered since the execute, each as soon as it is complete. A
+ * fetch that meets the end answers OCI_NO_DATA; the rows it delivered before the end still count. A value
+ * cut to its buffer gives return code 1406 and OCI_SUCCESS_WITH_INFO.
+ *
+ * Values of OCI_DYNAMIC_FETCH defines are handed out in pieces (OCI_NEED_DATA, OCIStmtGetPieceInfo /
+ * OCIStmtSetPieceInfo); a row with such values is complete when its last piece is taken. When SQLite fails
+ * to read the row after it, the pieces come first and the error follows them, unless the call was broken. A
+ * fetch of no rows while a piece is pending and has no buffer yet drops the pieces and closes the cursor. */
 #include <cstring>
 
 #include "ocisqlite/oci_int.h"
 
+/* Ends the fetch of st for good: its pending pieces are dropped and its cursor is closed. */
+static void fetch_drop(OCIStmt *st)
+{
+    st->pf = PieceFetch{};
+    stmt_close_cursor(st);
+}
+
 static sword fetch_failed(OCIStmt *st, OCIError *err, int code)
 {
-    stmt_close_cursor(st);
+    fetch_drop(st);
     return err_set(err, code);
 }
 
@@ -32,6 +43,55 @@
     out->assign(p ? static_cast<const char *>(p) : "", n);
 }
 
+/* Row got of the fetch in st->pf is delivered in full: it counts, and the next one is due. */
+static void row_complete(OCIStmt *st)
+{
+    st->pf.got++;
+    st->row_count++;
+}
+
+/* Takes the error just posted on err away from it and keeps it with the statement, as the end of a
+ * materialised rest without rows: the fetch that asks for the next row reports it. */
+static void hold_error(OCIStmt *st, OCIError *err)
+{
+    std::vector<ErrRec> recs;
+    {
+        std::lock_guard<std::mutex> lk(err->mu);
+        recs.swap(err->recs);
+    }
+    stmt_close_cursor(st);
+    st->mpos = 0;
+    st->merrs.swap(recs);
+    st->materialised = true;
+}
+
+/* Moves on to the row after the one just read. OCI_ERROR when SQLite fails to read it and the fetch ends
+ * there; while pieces of the row just read are pending, the error is held until they are taken. A broken
+ * call fails at once, for its transaction is rolled back only when it answers OCI_ERROR. */
+static sword row_advance(OCISession *s, OCIStmt *st, OCIError *err)
+{
+    if (st->materialised) {
+        st->mpos++;
+        return OCI_SUCCESS;
+    }
+    int r = sqlite3_step(st->vm);
+    if (r == SQLITE_ROW)
+        return OCI_SUCCESS;
+    st->has_row = false;
+    if (r == SQLITE_DONE) {
+        stmt_close_cursor(st);
+        st->eof = true;
+        return OCI_SUCCESS;
+    }
+    sword rc = err_sqlite(err, s, r);
+    if (!st->pf.cells.empty() && !s->brk.load()) {
+        hold_error(st, err);
+        return OCI_SUCCESS;
+    }
+    fetch_drop(st);
+    return rc;
+}
+
 /* The rows of the fetch in st->pf from row got on. A row with values of OCI_DYNAMIC_FETCH defines queues
  * them and answers OCI_NEED_DATA; the caller takes them piece by piece (OCIStmtGetPieceInfo,
  * OCIStmtSetPieceInfo, OCIStmtFetch), and the fetch then goes on with the next row. */
@@ -42,17 +102,14 @@
     size_t ndef = st->defines.size();
     OCIDefine **defs = st->defines.data();
     while (pf.got < pf.nrows) {
-        if (s->brk.load()) {
-            st->row_count += pf.got;
+        if (s->brk.load())
             return fetch_failed(st, err, 1013);
-        }
         sqlite3_value **mrow = nullptr;
         if (st->materialised) {
             if (st->mpos * (size_t)ncols >= st->mrows.size()) {
                 if (!st->merrs.empty()) {
-                    st->row_count += pf.got;
                     err_move(err, st->merrs);
-                    stmt_close_cursor(st);
+                    fetch_drop(st);
                     return OCI_ERROR;
                 }
                 st->eof = true;
@@ -72,10 +129,8 @@
                 int t = sqlite3_value_type(v);
                 if (t == SQLITE_NULL || ((t == SQLITE_TEXT || t == SQLITE_BLOB) && sqlite3_value_bytes(v) == 0)) {
                     /* a null (or empty, which Oracle holds as null) value comes without pieces */
-                    if (!d->ind) {
-                        st->row_count += pf.got;
+                    if (!d->ind)
                         return fetch_failed(st, err, 1405);
-                    }
                     d->ind[pf.got] = -1;
                     if (d->rlen)
                         d->rlen[pf.got] = 0;
@@ -89,37 +144,22 @@
             int code = conv_define(d, pf.got, v);
             if (code == 1406)
                 pf.cut = true;
-            else if (code) {
-                st->row_count += pf.got;
+            else if (code)
                 return fetch_failed(st, err, code);
-            }
         }
-        pf.got++;
-        if (st->materialised) {
-            st->mpos++;
-        } else {
-            int r = sqlite3_step(st->vm);
-            if (r != SQLITE_ROW) {
-                st->has_row = false;
-                if (r != SQLITE_DONE) {
-                    st->row_count += pf.got;
-                    pf.cells.clear();
-                    sword rc = err_sqlite(err, s, r);
-                    stmt_close_cursor(st);
-                    return rc;
-                }
-                stmt_close_cursor(st);
-                st->eof = true;
-            }
-        }
-        if (!pf.cells.empty()) {
+        /* a row with pieces is complete only when piece_next has handed out the last of them */
+        bool pieces = !pf.cells.empty();
+        if (!pieces)
+            row_complete(st);
+        if (row_advance(s, st, err) != OCI_SUCCESS)
+            return OCI_ERROR;
+        if (pieces) {
             pf.active = true;
             pf.set = false;
             return OCI_NEED_DATA;
         }
     }
     pf.active = false;
-    st->row_count += pf.got;
     if (pf.got < pf.nrows)
         return OCI_NO_DATA;
     return pf.cut ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS;
@@ -150,7 +190,8 @@
 }
 
 /* The next piece of the current pending cell into the buffer that OCIStmtSetPieceInfo named; then the next
- * cell, or the rest of the fetch. */
+ * cell, or, when the row's last cell is done, the row counts as complete and the rest of the fetch follows
+ * (or the error that was held back for the pieces). */
 static sword piece_next(OCISession *s, OCIStmt *st, OCIError *err)
 {
     PieceFetch &pf = st->pf;
@@ -181,6 +222,7 @@
     if (!pf.cells.empty())
         return OCI_NEED_DATA;
     pf.active = false;
+    row_complete(st);
     return fetch_loop(s, st, err);
 }
 
@@ -201,6 +243,11 @@
         return err_set(errhp, 24401);
     if (fo_intercept(nullptr, s, errhp) != OCI_SUCCESS)
         return OCI_ERROR;
+    if (nrows == 0 && stmtp->pf.active && !stmtp->pf.set) {
+        /* a cancel between pieces: the unfinished row does not count */
+        fetch_drop(stmtp);
+        return OCI_SUCCESS;
+    }
     if (stmtp->pf.active) {
         sword rc = piece_next(s, stmtp, errhp);
         if (rc == OCI_ERROR)
